The payment sheet keeps its problems to itself. With an amount of 0, or one that isn't a number, "Record payment" is disabled and no text says why. An amount far above the balance passes without remark. When the invoice disappears while the sheet is open, only the balance goes blank, and the user learns more only after confirming. The sheet should state each of these in plain words, keep the statement current as the amount or the workspace changes, and show none of it while a payment is being recorded. What can be recorded must stay as it is.

The sheet has one place where it reacts to change, `refresh`. It looks the invoice up again, sets the balance text and passes `m_draft.canRecord()` to `SheetButtons::allow`. The outcome of that check reaches the user only as an enabled or disabled button. The reason is known at that moment and then dropped, so what is missing is a text, and no rule has to change.

Four situations deserve a sentence. The first is an invoice that is gone: `refresh` then sets an empty balance, which looks like a drawing fault more than a warning. The second is an amount that doesn't read as a number, which `SheetButtons` already answers by holding the confirm button back. The third is an amount that isn't positive, which `canRecord` refuses. The fourth is an amount above the balance, which the draft accepts on purpose but which is often a slipped decimal point.

Take an invoice with a balance of €290.00. If the user types 0, the present code disables the button and leaves the balance at €290.00, with no explanation. With the change the sheet also says "Enter an amount above 0 to record the payment." If the user types 2900, the present code leaves the button enabled and says nothing. Afterwards the button is still enabled, but the sheet says "The amount is more than the balance of €290.00. Check it before recording."

I keep the wording in one file-local function, `noticeText`, which returns the most serious statement or an empty string. A missing invoice comes first, because no correction of the amount helps there. The unreadable amount comes before the `canRecord` check, because the number field falls back to its earlier value while its text is unreadable. The draft can therefore look perfectly recordable while the button is disabled.

The comparison with the balance allows half a cent. `balance()` is rounded to cents and the draft starts at that balance, so a freshly opened sheet says nothing about overpayment. An amount of 290.01 against 290.00 differs by a whole cent and does bring up the text. The model already treats half a cent as the line between owed and settled, so the same tolerance fits here.

For the display I considered the form section's footer, since sections offer one. However, the form is a scrolling area, and a footer could end up below the visible part just when it matters. A label between the form and the buttons stays in view next to the button it explains. It is hidden while there is nothing to say, so the sheet normally looks as it does now.

The label has to be reachable from `refresh`, and I don't want to touch the class declaration for it. Giving it an object name and finding it with `findChild` is ordinary Qt practice and keeps the work in this file. The lookup is safe, because the label joins the dialog's layout in the constructor before the store connection and the first call of `refresh`.

Two details of the label need care. The invoice number is the user's own text, so the label uses `Qt::PlainText`, as the balance label does. The label also wraps, and a wrapped `QLabel` reports a minimum height of a single line, so a two-line message could be clipped in a sheet at its smallest height. Setting the minimum height from `heightForWidth` at the sheet's width avoids that.

The amount field needs a second connection. `valueEdited` reports a changed value, but typing letters over the whole amount can leave the value where it was, and then `refresh` never runs. Connecting `QLineEdit::textEdited` to `refresh` covers that case. Qt calls slots in the order they were connected, and the field probably connects its own handler in its constructor, so `isReadable()` should be up to date by then. That order is still worth checking.

I leave the button's rule untouched. It would be tempting to disable it when the invoice is gone, but confirming in that state already has a defined result: nothing is written, the store's error says so and the sheet closes. The new text only brings the news forward, and if an undo restores the invoice, the next `changed` signal clears the message. A sheet opened for an unknown id has no number, so the message then begins with "This invoice".

Recording has a side effect I have to deal with. A successful `m_draft.record` changes the store, `changed` fires, and `refresh` runs before `accept()` is reached. At €290.00 paid in full, the balance is by then €0.00, so the sheet would claim that the amount is more than the balance just as it closes. I therefore disconnect `refresh` from the store right before the write. Both outcomes close the sheet, so there is nothing left to follow, and the balance stays at the figure from before the payment, which is what its row is called.

The disconnect must come after the question about charging twice, because declining that question returns to the open sheet, which must go on following the store. A void invoice reports a balance of 0, so a positive amount there gets the text about the balance. That is true as far as it goes, and I don't add a separate rule for it.

A test should open the sheet on the €290.00 invoice and find the label hidden, then type 0, 2900 and a text such as "12abc" and compare the message and the button's state each time. It should take the invoice away, expect the message with the number, and confirm that the record button still works and closes the sheet as rejected. Undoing the removal should hide the message again. A last case should record the full amount and check that the message is still hidden after the sheet is accepted.

@@ -2,9 +2,10 @@
  * Builds a modal form around a pending payment draft and writes that draft to the store on
  * confirmation. The constructor fills the draft from the invoice once; afterwards the fields write
  * into the draft, not the store. Changes to the amount or the store run refresh, which redraws the
- * balance and decides whether the record button is allowed. Confirming goes through record, which
- * may ask a question first, then closes the dialog as accepted or rejected according to the
- * outcome of the write.
+ * balance, decides whether the record button is allowed and says in a notice above the buttons
+ * what is wrong with the payment, if anything. Confirming goes through record, which may ask a
+ * question first, then closes the dialog as accepted or rejected according to the outcome of the
+ * write.
  */
 #include "invoicing/gui/PaymentSheet.h"
 
@@ -25,6 +26,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the sheet finds its notice again.
+QString noticeName() {
+    return QStringLiteral("paymentNotice");
+}
+
+// What keeps the payment from being recorded, or looks like a slip in it, the most serious first;
+// empty when there is nothing to say. `invoice` is null once the invoice is gone.
+QString noticeText(const PaymentDraft& draft, bool amountReads, const Invoice* invoice,
+                   const QString& number, const Settings& settings) {
+    if (!invoice) {
+        const QString name = number.isEmpty() ? QStringLiteral("This invoice") : number;
+        return QStringLiteral("%1 is no longer among the invoices, so the payment can't be recorded.")
+            .arg(name);
+    }
+    // Before the draft's own rule: while the text is unreadable the draft holds an earlier value.
+    if (!amountReads)
+        return QStringLiteral("The amount isn't a number. Correct it to record the payment.");
+    if (!draft.canRecord())
+        return QStringLiteral("Enter an amount above 0 to record the payment.");
+    // Accepted all the same, so this only warns. Half a cent is no difference.
+    if (draft.payment.amount - invoice->balance() > 0.005)
+        return QStringLiteral("The amount is more than the balance of %1. Check it before recording.")
+            .arg(PaymentDraft::balanceText(*invoice, settings));
+    return QString();
+}
+
+// Shows `text` in the sheet's notice, or hides the notice when there is none.
+void showNotice(QWidget* sheet, const QString& text) {
+    auto* notice = sheet->findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    // A wrapped label asks for one line at least; a longer text needs all of its lines.
+    notice->setMinimumHeight(notice->heightForWidth(sheet->width()));
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PaymentSheet::PaymentSheet(Store& store, const QUuid& invoiceId, QWidget* parent)
     : QDialog(parent), m_store(store), m_invoiceId(invoiceId) {
@@ -48,10 +88,12 @@
     m_amount->setValue(m_draft.payment.amount);
     connect(m_amount, &NumberField::valueEdited, this, [this](double value) {
         // The draft changes before refresh runs, because refresh asks the draft whether it can be
-        // recorded.
+        // recorded and compares its amount with the balance.
         m_draft.payment.amount = value;
         refresh();
     });
+    // Typing that isn't a number may leave the value as it was, so the notice follows the text too.
+    connect(m_amount, &QLineEdit::textEdited, this, &PaymentSheet::refresh);
     m_amountLabel =
         section->addRow(PaymentDraft::amountTitle(invoice, store.db().settings), m_amount)->label();
     m_date = new QDateEdit(m_draft.payment.date.toLocalTime().date());
@@ -79,6 +121,14 @@
     form->setMinimumHeight(330);
     column->addWidget(form, 1);
 
+    // Outside the scrolling form, so it is in sight beside the button it explains.
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(20, 0, 20, 10);
+    column->addWidget(notice);
+
     auto* buttons = new SheetButtons(this, QStringLiteral("Record payment"));
     m_cancel = buttons->cancelButton();
     m_record = buttons->confirmButton();
@@ -91,10 +141,12 @@
 
 // Looks the invoice up again each time, as the constructor's copy may be out of date. The draft
 // and its input fields are left alone, so a store change does not overwrite what the user has
-// typed; a missing invoice only empties the balance.
+// typed. A missing invoice empties the balance and is told in the notice; the record button stays
+// as the draft allows it, since recording then reports the loss and closes the sheet.
 void PaymentSheet::refresh() {
     const Invoice* invoice = m_store.db().invoices.byId(m_invoiceId);
     m_balance->setText(invoice ? PaymentDraft::balanceText(*invoice, m_store.db().settings) : QString());
+    showNotice(this, noticeText(m_draft, m_amount->isReadable(), invoice, m_number, m_store.db().settings));
     SheetButtons::allow(m_record, m_draft.canRecord());
 }
 
@@ -110,6 +162,9 @@
         if (const auto twice = BillingLinks::chargedTwiceQuestion(m_store.db(), m_invoiceId))
             if (!Ui::confirm(this, twice->message, twice->info, QStringLiteral("Record Payment")))
                 return;
+    // The sheet closes either way. Its own write must not refresh it first: the balance would
+    // already be without this payment, and the notice would call the amount too high.
+    disconnect(&m_store, &Store::changed, this, &PaymentSheet::refresh);
     // A sheet whose invoice went meanwhile says so (through the store's error) and closes.
     if (m_draft.record(m_store, m_invoiceId, m_number))
         accept();
